The box tracking example judges a track by its rotation error and by how many pixels the corners are off. An error in depth mostly changes the box's apparent size, so a box placed too near or too far can look good in both figures, and nothing in the log reveals it. Please have the log also say how far the tracked box's centre is from the true one, with the depth part and its direction told apart from the sideways part. We want this for the pinned first frame, for every tracked frame and in the closing summary, which should also name the worst frame.

The log describes a pose in two ways today. The pinned first frame gets its pin count and a rotation error. Each tracked frame gets a rotation error, the mean and largest corner distance in pixels, and a time. The closing summary averages the same quantities, except the largest corner distance, of which it gives the maximum. None of these is a distance in space, although the true model matrix and the estimated one are both at hand where the lines are printed.

The gap matters because the image is a weak witness for depth. Take a true centre at (0, 0, -100) seen by a camera at the origin with a focal length of 1000 pixels, and look at a corner offset by (20, 15) in the plane of the centre. If the estimate is one unit too far to the right, that corner moves by 10 pixels. If it is one unit too far away, the corner's distance from the image centre goes from 250 to about 247.5 pixels, so it moves by only about 2.5. The rotation error is zero in both cases, and the present line for the second case shows a modest pixel error with no hint that the box sits at the wrong depth.

So I split the centre's offset into two parts: one along the line from the camera to the true centre, the other at right angles to it. A single distance would say how much the position is off but not whether depth is to blame. The depth part keeps its sign, because a box that is always too far points to a different cause from one that wavers around the right depth. For the second case above, the new text reads "centre 1.000 units off (1.000 too far, 0.000 sideways)". For the first case it reads "centre 1.000 units off (0.000 too far, 1.000 sideways)". The "too far" on a zero depth error is only the default word for a value that is not negative.

The split is computed in camera space, by applying the scene camera's view to both centres. The camera is the origin there, so normalizing the true centre gives the line of sight directly. Reading the offset's z component instead would be simpler, but for a box away from the image centre it would mix some sideways error into the depth. The last column of a model matrix is the image of the object's origin. That is the box's centre, since the box's corners probably lie symmetrically about the origin, as the pinning code's surface points at half the box size on either side suggest.

The natural home for such a number would be a field of `FrameError`, next to the rotation and corner errors. That struct belongs to the public header, though, and this need is confined to what the log says. I therefore keep a small `PositionError` value local to this file. The program and its test call `trackBox`, the test reads the existing figures from the report, and those figures keep their meaning.

For single frames I put the new text at the end of the existing lines, after a semicolon. A reader, or a script that picks out the rotation or the corner errors, still finds them in the same place with the same wording. The pinned frame gets the same text as the tracked ones, which is useful because a depth error in the fitted keyframe is a likely source of a depth error in the frames tracked from it.

The summary needs no new storage. The report already holds the model matrix of every tracked frame, so `logPositions` recomputes the errors from those matrices. Entry 0 is the pinned frame and is skipped, because a fitted keyframe says nothing about tracking and the other averages are described as being over tracked frames. With fewer than two entries there is nothing to average, so the function returns without printing and without dividing by zero.

The summary gives the mean distance and the mean signed depth error side by side. If two frames are off by 1 unit in depth, one too far and one too near, the mean distance is 1.000 while the mean depth error is 0.000, which reads as wavering. If both are too far, both figures are 1.000, which reads as a bias. The worst frame is chosen by total distance and printed with its own split, so one knows which frame to look at first. On a tie the earlier frame is kept.

Printing the new summary line means ending the long output statement after the averages and starting another with the line that says where the track is written. The order stays sensible: averages, then position, then output files. The number format needs no care either, provided the stream keeps the fixed notation with three decimals that `trackBox` probably sets at its start.

A test could run a short clip and check that the log holds the position text for frame 0, for each tracked frame and in the summary. I would not pin a tight numeric bound on the depth error without first measuring what the tracker achieves, since depth is exactly the direction in which it has the least to go on.

@@ -11,6 +11,7 @@
 
 #include "clip/Scene.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -167,6 +168,38 @@
 using Job = Owned<wn_TrackerComputation, wn_TrackerComputation_delete>;
 using FrameVector = Owned<wn_vector_wn_frame_t, wn_vector_wn_frame_t_delete>;
 using MatrixVector = Owned<wn_vector_wn_mat4x4, wn_vector_wn_mat4x4_delete>;
+
+// How far the estimated box's centre lies from the true one, in the scene's units: along the line from
+// the camera to the true centre, positive when the estimate is too far away, and at right angles to it.
+// An error in depth mostly scales the box in the image, so the corner errors show little of it.
+struct PositionError {
+    double depth = 0;
+    double sideways = 0;
+
+    double distance() const { return std::hypot(depth, sideways); }
+};
+
+PositionError positionError(clip::Scene const& scene, int frame, glm::mat4 const& estimate)
+{
+    // In camera space the camera is the origin; a model matrix's last column places the box's centre.
+    glm::mat4 const& view = scene.camera().view;
+    const glm::vec3 centre = glm::vec3(view * scene.model(frame)[3]);
+    const glm::vec3 offset = glm::vec3(view * estimate[3]) - centre;
+    const glm::vec3 sight = glm::normalize(centre);
+    const float depth = glm::dot(offset, sight);
+    return {depth, glm::length(offset - depth * sight)};
+}
+
+char const* depthSide(double depth)
+{
+    return depth < 0 ? " too near" : " too far";
+}
+
+std::ostream& operator<<(std::ostream& out, PositionError const& error)
+{
+    return out << "centre " << error.distance() << " units off (" << std::abs(error.depth) << depthSide(error.depth)
+               << ", " << error.sideways << " sideways)";
+}
 
 // Pins on the faces the first frame shows: each placed where a rough starting pose shows a point of
 // the surface, then moved to where the frame shows that point; the keyframe's pose is fitted to them.
@@ -213,7 +246,7 @@
     check("wn_SolidWatch_solveForCurrentPins");
     const glm::mat4 fitted = fromC(checked("wn_SolidWatch_modelMat", wn_SolidWatch_modelMat(tracker, 0)));
     log << "frame 0: " << pins << " pins, rotation error " << clip::rotationErrorDegrees(fitted, scene.model(0))
-        << " deg after fitting" << std::endl;
+        << " deg after fitting; " << positionError(scene, 0, fitted) << std::endl;
 }
 
 FrameError measure(clip::Scene const& scene, int frame, glm::mat4 const& estimate)
@@ -250,11 +283,39 @@
 }
 
 
-void logFrame(std::ostream& log, FrameError const& error)
+void logFrame(std::ostream& log, FrameError const& error, PositionError const& position)
 {
     log << "frame " << error.frame << ": rotation " << error.rotationDegrees << " deg, corners mean "
         << error.meanCornerPixels << " px, max " << error.maxCornerPixels << " px, " << error.milliseconds
-        << " ms without rendering" << std::endl;
+        << " ms without rendering; " << position << std::endl;
+}
+
+// The summary's line on positions. The mean depth error keeps its sign, so that a steady bias can be told
+// from an error that goes to and fro.
+void logPositions(std::ostream& log, clip::Scene const& scene, Report const& report)
+{
+    // Entry 0 is the pinned keyframe, which was not tracked.
+    if (report.trackedFrames.size() < 2)
+        return;
+    double distanceSum = 0;
+    double depthSum = 0;
+    PositionError worst;
+    int worstFrame = 0;
+    for (std::size_t i = 1; i < report.trackedFrames.size(); ++i) {
+        const int frame = report.trackedFrames[i];
+        const PositionError error = positionError(scene, frame, glm::make_mat4(report.trackedModels[i].data()));
+        distanceSum += error.distance();
+        depthSum += error.depth;
+        if (i == 1 || error.distance() > worst.distance()) {
+            worst = error;
+            worstFrame = frame;
+        }
+    }
+    const std::size_t count = report.trackedFrames.size() - 1;
+    const double meanDepth = depthSum / double(count);
+    log << "position over " << count << " tracked frames: centre " << distanceSum / double(count)
+        << " units off on average, mean depth error " << std::abs(meanDepth) << depthSide(meanDepth)
+        << "; worst at frame " << worstFrame << ": " << worst << "\n";
 }
 
 void keepModel(Report& report, int frame, wn_mat4x4 const& model)
@@ -292,7 +353,7 @@
             keepModel(report, frame, model);
             FrameError error = measure(host.scene, frame, fromC(model));
             error.milliseconds = spent / double(fresh);
-            logFrame(log, error);
+            logFrame(log, error, positionError(host.scene, frame, fromC(model)));
             report.frames.push_back(error);
         }
         lastMeasured = range.last;
@@ -467,8 +528,9 @@
         << "mean over " << report.frames.size() << " tracked frames: rotation " << report.meanRotationDegrees()
         << " deg, corners " << report.meanCornerPixels() << " px (largest " << report.maxCornerPixels() << " px), "
         << report.meanMilliseconds() << " ms per frame without rendering"
-        << (options.analysis ? " from the analysis file" : "") << "\n"
-        << "track written to " << options.fbxPath << "\n"
+        << (options.analysis ? " from the analysis file" : "") << "\n";
+    logPositions(log, scene, report);
+    log << "track written to " << options.fbxPath << "\n"
         << "contact sheet (frames " << 0 << ", " << (options.frames - 1) / 2 << " and " << options.frames - 1
         << "; orange: true box, cyan: tracked) written to " << options.sheetPath << std::endl;
     return report;
